The fast save paths, which build an array from its elements instead of one large value, are not checked in every JSON form or for empty arrays. We want tests pinning their bytes to the whole array's text, and showing that the save which encodes as it goes respects the size bound, so speed never costs correctness.

WritesTheFormEachFileAsksFor writes a single object, kValue, through JSONFile::write in each form and compares the file with the expected text. It says nothing about arrays, which is where the cheaper save paths matter. JSONFile::writeArray holds only one element as a JSON value at a time, and writeEncodedArray joins texts that were encoded earlier. The transfer ledger keeps such texts so that a save encodes one record. Both paths promise the bytes that a write of the whole array gives, and separators, indentation and the empty array are where that promise would most easily break.

I reuse the JSONFileForms parameters, because a fixed form would leave the compact and raw-slash variants out. For arrays of zero, one and two elements I take writeJson of the whole array as the reference and compare both paths with it. Each path gets its own file, so a write that does nothing cannot pass on bytes left by the other path. I also set options.limit to exactly text.size(). writeEncodedArray computes the length before it builds the text, so an estimate that is even one byte too high turns into a StoredFileTooLarge and fails the test.

For example, in the compactUnsorted form one kValue element is the 18-byte text {"z":"a\/b","a":1}. Two of them make an array of 39 bytes: 36 for the elements, one comma and two brackets. Today this test writes only the 18-byte object. With the new case both paths must produce the 39-byte array under a limit of 39.

The refusal side needs its own check for writeArray, since it learns the length only after finish() has built the text. After the loop in the bound test I put "old" back, set the limit to text.size() - 1 and expect StoredFileTooLarge, with "old" still in the file. I keep this apart from the loop because only the exception type and the untouched file matter here. No production code changes, so saves run exactly as fast as before; the gain is that later tuning of these paths has something to be checked against.

@@ -53,6 +53,23 @@
     const std::string path = folder.file("value.json");
     JSONFile::write(kValue, path, GetParam().options);
     EXPECT_EQ(readWholeFile(path), GetParam().expected);
+}
+
+// The cheaper ways to save an array give the bytes of the whole array written at once, and a limit of
+// exactly that many bytes lets them through.
+TEST_P(JSONFileForms, ArraysSavedByElementHoldTheBytesOfTheWholeArray) {
+    ScratchFolder folder;
+    JSONFileOptions options = GetParam().options;
+    for (const Json& value : {Json::array(), Json::array({kValue}), Json::array({kValue, kValue})}) {
+        const std::string text = writeJson(value, options.json);
+        options.limit = text.size();
+        JSONFile::writeArray(value, [](const Json& element) { return element; }, folder.file("array.json"), options);
+        EXPECT_EQ(readWholeFile(folder.file("array.json")), text);
+        std::vector<std::string> elements;
+        for (const Json& element : value) elements.push_back(JSONFile::encodeElement(element, options));
+        JSONFile::writeEncodedArray(elements, folder.file("encoded.json"), options);
+        EXPECT_EQ(readWholeFile(folder.file("encoded.json")), text);
+    }
 }
 
 // The first two expected texts come from `writeJson`, so they check only that the preset picks the
@@ -186,6 +203,13 @@
         const SafeFileRule bound{text.size(), SafeFileLinks::toRegularFile, SafeFileOwner::anyone};
         EXPECT_EQ(JSONFile::read(path, bound).value, value);
     }
+    // `writeArray`, which encodes the elements as it goes, keeps to the same bound.
+    writeWholeFile(path, "old");
+    JSONFileOptions options;
+    options.limit = text.size() - 1;
+    EXPECT_THROW(JSONFile::writeArray(value, [](const Json& element) { return element; }, path, options),
+                 StoredFileTooLarge);
+    EXPECT_EQ(readWholeFile(path), "old");
 }
 
 // A file that does not parse is set aside and the problem says why; a regular file too large to read is left
